A blit from an RGB surface onto the primary goes through the intermediate scaled buffer even when source and destination are the same size. Such pictures need no conversion or scaling, so they should go straight into the window's kept pixels, with the same visible result.

The blit looks up the window's kept pixels as `direct`, but the condition that uses them also requires `fourCC_` to be set. A 24-bit RGB source therefore never takes the short way, even at the same size, and its picture passes through `keptScaled` first. That is wasted work, because a window's pixels are B, G, R at three bytes each, exactly like an RGB surface's. The case matters because display hardware may refuse both packed YUV formats, in which case a player probably falls back to RGB for its frames.

I give RGB its own branch ahead of the YUV one instead of dropping `fourCC_` from the existing condition. The YUV branch picks a packed YUV format for its conversion, which is meaningless for RGB. `CopyClipped` fits better, since it copies a source part to a position and leaves out whatever lands outside the destination. The new branch therefore needs no bounds check and also serves pictures that are partly outside the window. The size comparison moves into `sameSize`, so both branches apply the same test.

Take a 320x240 RGB picture at client position 10,10 in a 640x480 window. Today the `fourCC_` test fails and the picture goes through the buffer, whereas the new branch writes it with one copy from `store_` to `direct`. At position 400,10 the picture would end at column 720, so the copy writes its first 240 columns and drops the rest. If the destination is 640x480 instead, `sameSize` is false and the picture is still scaled as before.

The new branch takes both stores' mutexes with one `std::scoped_lock`, as the YUV branch does, and calls `Changed()` so that readers of the window notice the write. When `direct` is null, the buffered path still handles the blit and its errors. A test should blit an RGB surface with distinct pixels twice at the same size, so that the window's pixels are already kept the second time, and compare the bytes. It should cover a source rectangle with a nonzero corner and destinations that cross the window's left and right edges. I expect the bytes to equal the buffered result, because same-size BGR scaling is probably a plain copy, but that still has to be checked.

@@ -309,8 +309,9 @@
         // Kept between blits (they come every frame) and written in full by the conversion.
         thread_local std::vector<uint8_t> keptScaled;
         const int w = dstRect->right - dstRect->left, h = dstRect->bottom - dstRect->top;
-        // A same-size picture wholly inside the window's kept pixels (every video frame's case)
-        // is converted straight into them, without the copy through keptScaled.
+        // A same-size picture goes straight into the window's kept pixels, without the copy through
+        // keptScaled: packed YUV is converted into them when it lies wholly inside (every video
+        // frame's case), and RGB is copied into them, clipped to the window.
         POINT at{dstRect->left, dstRect->top};
         // If the window cannot be mapped, direct stays null and the buffered path reports the
         // error at its end.
@@ -322,7 +323,17 @@
             if (locked_ || dc_) return DDERR_SURFACEBUSY;
             const RECT r = srcRect ? *srcRect : RECT{0, 0, store_->width, store_->height};
             if (!inside(r)) return DDERR_INVALIDRECT;
-            if (direct && fourCC_ && r.right - r.left == w && r.bottom - r.top == h) {
+            const bool sameSize = r.right - r.left == w && r.bottom - r.top == h;
+            if (direct && !fourCC_ && sameSize) {
+                // RGB surfaces and windows share one pixel format, so a copy is enough. CopyClipped
+                // drops what falls outside the window, so a picture partly outside it needs no
+                // buffer either.
+                std::scoped_lock both(store_->m, direct->m);
+                CopyClipped(ViewOf(*direct), at.x, at.y, ViewOf(*store_), r.left, r.top, w, h, 3);
+                direct->Changed();
+                return DD_OK;
+            }
+            if (direct && fourCC_ && sameSize) {
                 // Takes both stores' mutexes together without risk of deadlock. They are released
                 // at the end of this block, which matters because the buffered path locks
                 // store_->m again.
